The play-along road test is one very long body in which the course of the song is hard to follow. Selecting the notes to strike, writing the mid-song picture, sorting the uploaded sessions and counting the perfect samples are all spelled out in line between the checks. The polling callback also carries a flag and a file path that only serve the picture. Please make the test read as the sequence of steps it verifies, with those details out of the way. Every check, tolerance, message and the picture's file name and moment must stay as they are.

The test drives a whole level, from its start to the uploaded session, and it does so in one function. Between the assertions sit four pieces of mechanics: a loop that selects the notes to strike, a block that writes a PNG, a loop that separates song sessions from free play, and a loop that counts perfect samples. None of them is a check, yet a reader has to work through each one to reach the next check.

The polling callback is the worst spot. Its job is to act as the drummer: compare the highway time with the next note and strike it when it is due. About half of its lines deal with the picture instead, and they rely on `pictureTaken` and `screenshot`, which are declared outside the callback. Both names stay in scope for the rest of the test although nothing but the picture needs them.

The flag exists because of where the picture condition stands. It is evaluated on every poll, and `next` keeps its value from one stroke until the following one. Without `pictureTaken`, each poll in that interval would see `next == toPlay.size() / 2 + 1` and write the file again. The state is therefore needed only because the question is asked outside the branch that changes `next`.

Inside that branch the question answers itself. `next` changes only when a stroke is made, it rises by one each time, and it never goes back, so it takes the picture's value exactly once. If I compare right after the stroke, the flag has nothing left to guard and can go. The picture also keeps its moment, because the present code reaches its condition in the same poll as the stroke that makes it true.

Take the smallest song that the test accepts, with four notes. The picture is due when `next` is 4 / 2 + 1, which is 3. At present, the poll that strikes the third note raises `next` to 3, falls through to the picture condition, finds the flag false, sets it and writes the file; later polls before the fourth stroke are stopped by the flag. With the comparison inside the branch, the third stroke writes the file, and the later polls never get there because no note is due. A song with five notes gives 3 as well, since the division is an integer division.

A picture value that no stroke reaches would be a difference worth worrying about, for example a value of zero. That cannot happen: the value is at least 1 for any list, and the assertion on `toPlay.size()` ensures at least four notes before the polling starts. For four notes or more, half the count plus one is never above the count, so some stroke always reaches it if the song is played through.

For the other three pieces, small free functions in the file's unnamed namespace are enough. I considered lambdas inside the test, which would keep everything local, but they would leave the body just as long and only move the detail a few lines up. Adding them to the `SignedInEngineTest` fixture is no better: that class lives in a shared support header, and these helpers concern the picture, the notes and the samples of this one test. They need nothing from the fixture.

The note selection becomes a function of the highway model and the track's length. It keeps both conditions exactly: the event is a drum note, and its start is strictly below the total minus 0.1 s. For a 10 s track, a drum note at 9.8 s is selected and one at 9.95 s is not, before and after. The function returns copies, as the present loop does, and this matters because `toPlay` is still read after the play-along screen has gone. The local reference `highway` disappears, which is welcome, since the screen owns that model and the reference would outlive it.

`total` stays in the test, because the assertion on the number of notes prints it. The assertions themselves also stay in the body. GoogleTest's fatal assertions need a function returning `void`, and a helper that returns a list could not use them. Apart from that, the checks are what this test is for, so they should be what remains visible when the mechanics move out.

The session sorting becomes a function from the uploaded sessions to those that are not free play. The full list is still needed afterwards, because the test checks that at most one session besides the song's was uploaded. So the helper takes the list by const reference and leaves it intact. A session without a `playMode` still counts as a song session, because the default is the empty string, and the later check for "Performance" would then report it.

The perfect count becomes a function of the samples array. With three samples whose accuracy types are "Perfect", "Late" and absent, the present loop gives 1, and the function gives 1 as well, because the absent field defaults to an empty string. The result still has to be available outside the `tooSlowForRealTime` condition, since the skip message at the end prints it, so I compute it in the same place as today and only make it `const`. I keep the count as an `int`, which is what the comparison with the cast size expects.

One detail of the picture does shift. The working directory is read when the picture is written, where it is now read just before the polling begins. This would only matter if something changed the directory during the song, which probably never happens in this test. The file name, the removal of an older file, the PNG writing and the line printed to standard output are unchanged. That line still appears even if the stream could not be opened, as it does now, because the picture is only for a look and is not a check.

I leave the tolerance of 0.002 s before a note's start, the velocity of 100 and the playing condition in the callback. They are the drummer's behaviour, and seeing them beside the polling makes clear what the test simulates. Once the picture is a single call, the callback reads as three steps: finish when the screen has gone, strike the due note, and keep polling.

No new test case is called for, since this is a test whose meaning should not change. What has to hold is that the same expectations run in the same order on the same values: the strokes equal the notes, one song session is uploaded, and there is one perfect sample per note where the timing is judged. The helpers rely only on headers that the file already includes, so nothing outside it has to follow.

@@ -38,6 +38,48 @@
 
 using PlayAlongRoad = SignedInEngineTest;
 
+// The song's drum notes that fall due before the end of its track of `total` seconds. Copies, as
+// the song goes away with its screen.
+std::vector<Midi> notesToStrike(const NoteHighwayModel& highway, double total)
+{
+    std::vector<Midi> notes;
+    for (const auto& midi : highway.midis())
+        if (midi.isDrum() && midi.start < total - 0.1)
+            notes.push_back(midi);
+    return notes;
+}
+
+// Writes what the window shows now to a PNG file in the working directory, and says where.
+void writeMidSongPicture(juce::Component& window)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile("playalong-road-window.png");
+    file.deleteFile();
+    const auto picture = window.createComponentSnapshot(window.getLocalBounds());
+    if (juce::FileOutputStream stream(file); stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream(picture, stream);
+    std::cout << "window mid-song: " << file.getFullPathName() << std::endl;
+}
+
+// The uploaded sessions that are not free play.
+std::vector<nlohmann::json> songSessionsAmong(const std::vector<nlohmann::json>& sessions)
+{
+    std::vector<nlohmann::json> songSessions;
+    for (const auto& uploaded : sessions)
+        if (uploaded.value("playMode", "") != "FreePlay")
+            songSessions.push_back(uploaded);
+    return songSessions;
+}
+
+// How many of a session's samples were judged perfect.
+int countPerfect(const nlohmann::json& samples)
+{
+    int perfect = 0;
+    for (const auto& sample : samples)
+        if (sample.value("timingAccuracyType", "") == "Perfect")
+            ++perfect;
+    return perfect;
+}
+
 TEST_F(PlayAlongRoad, ALevelIsDownloadedPlayedOnTheEngineJudgedAndUploadedOnce)
 {
     auto& striker = *this->sensor;
@@ -71,12 +113,8 @@
     ASSERT_FALSE(start.hasFailed());
     ASSERT_NE(started_screen, nullptr) << "the song is streamed back and its length reported";
     juce::Component::SafePointer<PlayAlongScreen> screen(started_screen.get());
-    auto& highway = screen->highway();
     const double total = screen->duration().totalTime();
-    std::vector<Midi> toPlay;
-    for (const auto& midi : highway.midis())
-        if (midi.isDrum() && midi.start < total - 0.1)
-            toPlay.push_back(midi);
+    const auto toPlay = notesToStrike(screen->highway(), total);
     ASSERT_GE(toPlay.size(), 4u) << "the song's notes before the end of its " << total << " s track";
     PushOptions options;
     options.showModal = true;
@@ -84,22 +122,16 @@
 
     // The drummer: each note struck as the highway brings it to the hit line.
     size_t next = 0;
-    bool pictureTaken = false;
-    const auto screenshot = juce::File::getCurrentWorkingDirectory().getChildFile("playalong-road-window.png");
     const bool finished = pumpMessagesUntil(
         [&] {
             if (screen == nullptr)
                 return resultsPages > 0;
             const double now = screen->clock().highwayTimeNow();
-            if (next < toPlay.size() && now >= toPlay[next].start - 0.002 && screen->playback().state() == PlaybackType::playing)
+            if (next < toPlay.size() && now >= toPlay[next].start - 0.002 && screen->playback().state() == PlaybackType::playing) {
                 striker.strike(toPlay[next++].note, 100);
-            if (!pictureTaken && next == toPlay.size() / 2 + 1) {
-                pictureTaken = true;
-                screenshot.deleteFile();
-                const auto picture = window.createComponentSnapshot(window.getLocalBounds());
-                if (juce::FileOutputStream stream(screenshot); stream.openedOk())
-                    juce::PNGImageFormat().writeImageToStream(picture, stream);
-                std::cout << "window mid-song: " << screenshot.getFullPathName() << std::endl;
+                // Each count of strokes is reached once, so there is one picture.
+                if (next == toPlay.size() / 2 + 1)
+                    writeMidSongPicture(window);
             }
             return false;
         },
@@ -116,20 +148,16 @@
 
     // The free play before the song (the sensor's first stroke, after the sign-in) went up when
     // the song started; the song's session once, at its end.
-    std::vector<nlohmann::json> sessions, songSessions;
+    std::vector<nlohmann::json> sessions;
     service.withContent([&](ServiceContent& content) { sessions = content.trackingSessions; });
-    for (const auto& uploaded : sessions)
-        if (uploaded.value("playMode", "") != "FreePlay")
-            songSessions.push_back(uploaded);
+    const auto songSessions = songSessionsAmong(sessions);
     EXPECT_LE(sessions.size() - songSessions.size(), 1u);
     ASSERT_EQ(songSessions.size(), 1u) << "the play session is uploaded once";
     const auto& session = songSessions.front();
     EXPECT_EQ(session.value("playMode", ""), "Performance");
     ASSERT_TRUE(session.contains("data"));
     const auto& samples = session["data"];
-    int perfect = 0;
-    for (const auto& sample : samples)
-        perfect += sample.value("timingAccuracyType", "") == "Perfect" ? 1 : 0;
+    const int perfect = countPerfect(samples);
     if (!tooSlowForRealTime) {
         EXPECT_EQ(perfect, static_cast<int>(toPlay.size())) << session.dump();
         EXPECT_EQ(samples.size(), toPlay.size()) << "one sample per note played, nothing missed or misplayed";
